The code that assembles arc, line and message texts repeats its low-level pointer work. Blanks are stored by hand between the numbers, kept texts are copied with a length named apart from the array, and the length 3 of the arc and message prefixes stands as a bare number in several expressions, including the one that sizes a message's buffer. A slip in one copy would shift the output or undersize the buffer. Make this code state each of these rules once, and keep the bytes written, the kept texts and the reported sizes exactly as they are.

WriteArc, WriteLine and Write all build text by moving a char pointer, and they spell out the same few steps each time. A blank is always `*o++ = ' ';` on its own line, four times in WriteArc and three times in WriteLine. A kept text is always a memcpy of a fixed length followed by a return or a call that adds the real size. The prefixes "ci " and "he " are copied with a literal 3, and that 3 then comes back in `out + 3` and in `text.size() + 3`. None of this is wrong today, but the rules are only implied by the repetition.

The prefix length is the part I like least. In WriteArc, the 3 stands in the memcpy, in the call on `arcX_` and in the call on `arc_[0]`. In the message branch of Write, it stands in both memcpy calls and in the return. MaxRecordSize adds the same 3 to the message length, and exchange/output_file.cpp adds 2 to that result to get the room it needs. If a prefix ever changed and one of these numbers did not, either the text would have a gap or overlap, or the size would be too small. So I want the prefixes to be named string_view constants, with every length taken from `size()`.

For the writing itself, I use the convention that the code already follows: a function takes `out` and returns the end of what it wrote. `Put` does that for a string_view, and `Blank` does it for a single space. Because Number and Angle have the same shape, the calls nest: `arc_[1].Number(a.centreY, Blank(tail))` reads as a blank followed by the number. This also removes a small awkwardness, where `tail` is a copy of `o` taken just before `o` moves on. With the new lines, `tail` is simply what the first Number call returns, and `piece1` and `piece2` in WriteLine work the same way.

The copy of a kept text needs more care, because two lengths are involved. The memcpy moves the whole array, while the returned pointer advances only by the characters that count. `CopyKept` takes the array by reference and deduces its length, so the number of copied bytes cannot disagree with the array it reads from. Today, the pairing of `t.text` with `kArcTailKept` and of `t.text1` and `t.text2` with `kLinePieceKept` is kept up by hand.

I could have passed the kept text as a string_view of `size` characters and used `Put` for it as well, which would save one helper. But that would turn a copy of constant length into one whose length is only known at run time, and the point of keeping these texts is probably that reusing them is cheap. It would also make the comment in WriteLine about copying 24 bytes false. A loop over the arc's fields is another candidate, but the last two go through Angle and the others through Number, so the loop would need a branch or a table for five values. Five plain calls are clearer.

An arc shows that the bytes stay the same. For `ArcRecord{-5, 10.5, 20, 0, 180}` on a fresh object, the present lines write "ci ", then "-5" at `out + 3`, and set `tail` to the position after it. The blanks and the other four numbers follow, which gives "ci -5 10.5 20 0 180", with a tail of 14 characters. With the new lines, `out` itself moves on by the prefix's 3 characters, Number returns the same position as `tail`, and the nested calls put the same 14 characters after it. The later test against `kArcTailKept` sees the same `size`.

In WriteLine, the order of the steps matters on the reuse path. Take a line from 1, 0 to 2, 5 whose y values are already kept. The present lines write "1", copy 24 bytes starting with " 0 ", step on by `size1`, which is 3, write "2" over the surplus, and then copy " 5" and step on by 2. The text is "1 0 2 5", 7 characters long. In the new lines, `CopyKept` for `text1` is an argument of the `lineX2_` call, so it has to finish before x2 is written, and the second copy is a later statement. The order from left to right therefore holds, and the existing comment about it stays true.

The full-length copy also decides how much room `out` needs beyond the end of the text. `CopyKept` starts at the same position and copies the same number of bytes as today, so that demand does not grow. An empty message is harmless too: the copy has length 0, as it does now, and the text is just the prefix.

The helpers and the two constants go into an unnamed namespace, since nothing outside needs them. The signatures of the member functions, of RecordText and of MaxRecordSize stay as they are, so callers have nothing to adapt. `std::string_view` is already used in Write, so no further include should be necessary.

The existing tests expect exact texts for single records, for example "he abc" for a message, and they pin the path that converts every number. What is most worth pinning in addition is the reuse path: write two arcs that differ only in centreX, and two lines that differ only in x1 and x2, through one RecordTexts, and compare each result with RecordText of the same record. For a message, a check that MaxRecordSize equals the length of its text, 6 for "abc", would hold the prefix and the size together.

@@ -9,6 +9,28 @@
 #include <cstring>
 
 namespace quevra {
+
+namespace {
+
+constexpr std::string_view kArcPrefix = "ci ", kMessagePrefix = "he ";
+
+// These write at `out` and return the end of the text there, as NumberText does.
+char* Put(std::string_view text, char* out) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+char* Blank(char* out) { return Put(" ", out); }
+
+// Copies the whole array, a length known at compile time, though only its first `size` characters
+// count; the end returned is theirs.
+template <std::size_t N>
+char* CopyKept(const char (&text)[N], std::size_t size, char* out) {
+  std::memcpy(out, text, N);
+  return out + size;
+}
+
+}  // namespace
 
 char* AngleText(double degrees, char* out) {
   char* end = NumberText(degrees, out);
@@ -22,23 +44,17 @@
 }
 
 char* RecordTexts::WriteArc(const ArcRecord& a, char* out) {
-  std::memcpy(out, "ci ", 3);
+  out = Put(kArcPrefix, out);
   for (const ArcTail& t : arcTails_)
     if (t.y == a.centreY && t.radius == a.radius && t.start == a.startAngle && t.end == a.endAngle) {
-      char* o = arcX_.Write(a.centreX, out + 3);
-      std::memcpy(o, t.text, kArcTailKept);
-      return o + t.size;
+      char* o = arcX_.Write(a.centreX, out);
+      return CopyKept(t.text, t.size, o);
     }
-  char* o = arc_[0].Number(a.centreX, out + 3);
-  char* const tail = o;
-  *o++ = ' ';
-  o = arc_[1].Number(a.centreY, o);
-  *o++ = ' ';
-  o = arc_[2].Number(a.radius, o);
-  *o++ = ' ';
-  o = arc_[3].Angle(a.startAngle, o);
-  *o++ = ' ';
-  o = arc_[4].Angle(a.endAngle, o);
+  char* const tail = arc_[0].Number(a.centreX, out);
+  char* o = arc_[1].Number(a.centreY, Blank(tail));
+  o = arc_[2].Number(a.radius, Blank(o));
+  o = arc_[3].Angle(a.startAngle, Blank(o));
+  o = arc_[4].Angle(a.endAngle, Blank(o));
   const auto size = static_cast<std::size_t>(o - tail);
   // A tail above 80 characters is still written to the output but not kept, which leaves both
   // entries and olderArc_ as they were.
@@ -58,21 +74,14 @@
       // This copies 24 bytes even when fewer count, and x2 then overwrites the surplus, so the
       // pieces must go in from left to right. With y1 0 and y2 5 they are " 0 " of size 3 and " 5"
       // of size 2.
-      std::memcpy(o, t.text1, kLinePieceKept);
-      o = lineX2_.Write(l.x2, o + t.size1);
-      std::memcpy(o, t.text2, kLinePieceKept);
-      return o + t.size2;
+      o = lineX2_.Write(l.x2, CopyKept(t.text1, t.size1, o));
+      return CopyKept(t.text2, t.size2, o);
     }
-  char* o = line_[0].Number(l.x1, out);
-  char* const piece1 = o;
-  *o++ = ' ';
-  o = line_[1].Number(l.y1, o);
-  *o++ = ' ';
+  char* const piece1 = line_[0].Number(l.x1, out);
+  char* o = Blank(line_[1].Number(l.y1, Blank(piece1)));
   const auto size1 = static_cast<std::size_t>(o - piece1);
-  o = line_[2].Number(l.x2, o);
-  char* const piece2 = o;
-  *o++ = ' ';
-  o = line_[3].Number(l.y2, o);
+  char* const piece2 = line_[2].Number(l.x2, o);
+  o = line_[3].Number(l.y2, Blank(piece2));
   const auto size2 = static_cast<std::size_t>(o - piece2);
   if (size1 <= kLinePieceKept && size2 <= kLinePieceKept) {
     LineTail& t = lineTails_[olderLine_];
@@ -88,13 +97,11 @@
   if (const auto* a = std::get_if<ArcRecord>(&record)) return WriteArc(*a, out);
   if (const auto* l = std::get_if<LineRecord>(&record)) return WriteLine(*l, out);
   const std::string_view text = std::get_if<MessageRecord>(&record)->text;
-  std::memcpy(out, "he ", 3);
-  std::memcpy(out + 3, text.data(), text.size());
-  return out + 3 + text.size();
+  return Put(text, Put(kMessagePrefix, out));
 }
 
 std::size_t MaxRecordSize(const Record& record) {
-  if (const auto* m = std::get_if<MessageRecord>(&record)) return m->text.size() + 3;
+  if (const auto* m = std::get_if<MessageRecord>(&record)) return kMessagePrefix.size() + m->text.size();
   return kRecordTextMax;
 }
 
